The session tests say little about markers, the moments when a command is given or the connection changes. The history check that old markers go would pass if none were ever kept, and the limit on their number is not checked. The feed test does not show that markers stop once the listener leaves. The CSV row is checked for a lost connection only, and the recorder test writes no marker at all. Extend these tests to cover markers in the history, the feed, the CSV row and the recorder. The program itself stays as it is.

Markers travel the same road as readings. The feed emits them, `SessionHistory` keeps them, `SessionCsv::ReadingRows` turns them into rows and `SessionCsv::Recorder` appends those rows to a file. The tests follow readings closely along that road, but they touch markers only in passing. A marker could get lost in several of these steps without a failing check, so I want each step to have a check that really depends on a marker.

The clearest weakness is in the history test. It marks a command at `start`, moves the readings past one day and then expects `history.Markers().Empty()`. If `Marked` dropped its argument, that expectation would still hold, because a buffer that was never filled is empty too. The cause is that the test never confirms the marker was there. Checking directly after `Marked` that `Markers().Size()` is 1 and that the label is "СТАРТ" gives the later check its meaning.

I make the size check an `ASSERT_EQ`, because the next line calls `Newest()`. `RingBuffer` returns `items_.back()` without testing for emptiness, so asking an empty ring for its newest item is undefined. A failure should therefore end the test before that call is reached.

The second gap in the history is the limit. The test goes on to push `MaxReadings + 10` readings, but nothing does the same for markers, although `SessionHistory` declares `MaxMarkers` as 10,000. I push `MaxMarkers + 5` markers, all stamped `start + 24h + 1s`, each with its number as its label. With 10,005 markers numbered from 0, the numbers 0 to 4 must go. The oldest label must then be "5" and the newest "10004". Checking the size alone would also accept a buffer that refuses new markers when it is full, so both ends matter.

I place that loop right after the check for the empty buffer, because there the numbering starts from a known state. The shared time stamp equals the time of the newest reading, so age cannot remove anything and only the count can. It also allows one more check: the two readings from 24 h and 24 h + 1 s must still be there afterwards, since markers have a buffer of their own. The labels come from `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it.

In the feed test, the third marker is checked by its label but not by its kind, while the first two are checked by kind. A command reported with the wrong kind would pass, so I add the comparison with `MarkerKind::Commanded`. After `Unsubscribe`, the test plays an exchange attempt unheard but gives no command and changes no connection. I add both, then expect `seen.markers` to stay at three.

That unheard loss leads to a case worth pinning down. The feed should still remember the state of the display while nobody listens, or the next listener would get a wrong account. A second observer therefore subscribes after the loss and must start with no markers. When `ConnectionShown(true)` follows, it must hear exactly one `ConnectionBack`. If the unheard `false` had been ignored, the feed would still consider itself connected and this second observer would hear nothing. I unsubscribe it again, because the part that follows needs a feed without listeners.

For the CSV row, the present check covers `MarkerKind::ConnectionLost` alone and expects five empty value columns followed by "няма връзка". I add two commands, "СТАРТ" and "СТОП", and a restored connection. Each must have seven columns, a valid time, five empty columns and a name that is not blank and not used by an earlier marker in the test. For a command, the name must contain its label. For the restored connection the label is empty, so that particular check is trivially true, and the checks for a non-empty and a distinct name do the work.

I could write out the full text expected for a restored connection, as the present line does for a lost one. I prefer not to, because what matters to someone reading the file is that the events can be told apart. Stating the properties keeps the test from repeating a wording that these tests have no other reason to fix. Five columns are compared as a list, so a value that strays into a marker row still shows up in the failure message.

The recorder test writes two readings per run and counts line ends, which gives 3 after the first run and 5 after the second, the header included. I put a marker between the two readings, so the counts become 4 and 7. The expected number has to change from two to three lines per run, and this makes the check stricter: a recorder that ignored `Marked` would give 3 instead of 4 in the first run.

The marker's label is "ПОМПА, ВКЛ", with a comma on purpose. An unquoted comma would split the name into two columns and shift nothing visibly in a simple line count. I compare the line in the file with `SessionCsv::Line` applied to the marker's own row, and also require that it ends with a quote. Splitting at CR LF leaves an empty last piece, so the marker's line is the third from the end and the last reading is the second from the end.

The last reading of a run also deserves a look. It reads mode 2 after the marker, and its row must still carry 13.35, the voltage read before the marker. That shows the marker leaves the remembered values alone. The file is read back while the recorder is still open, as the present check does, so all of this also confirms that a marker's line does not wait in a buffer. No production code needs to change for any of these checks.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "ExchangeMonitor.h"
@@ -90,6 +91,9 @@
     const auto start = WallClock::time_point(std::chrono::hours(1000));
     history.Read(ReadingAt(start));
     history.Marked({start, MarkerKind::Commanded, "СТАРТ"});
+    // It is there to begin with; without this, finding none later would prove nothing.
+    ASSERT_EQ(history.Markers().Size(), 1u);
+    EXPECT_EQ(history.Markers().Newest().label, "СТАРТ");
     history.Read(ReadingAt(start + 24h));
     EXPECT_EQ(history.Readings().Size(), 2u) << "exactly a day old is still in";
     // One second past the day drops the first reading, leaving those at 24 h and 24 h + 1 s. The
@@ -98,6 +102,15 @@
     EXPECT_EQ(history.Readings().Size(), 2u);
     EXPECT_EQ(history.Readings().Oldest().at, start + 24h);
     EXPECT_TRUE(history.Markers().Empty());
+
+    // Markers have a limit of their own. All of these carry the newest reading's time, so only the
+    // count can drop any: numbered from 0 and five too many, they leave number 5 as the oldest.
+    for (std::size_t number = 0; number < SessionHistory::MaxMarkers + 5; ++number)
+        history.Marked({start + 24h + 1s, MarkerKind::Commanded, std::to_string(number)});
+    EXPECT_EQ(history.Markers().Size(), SessionHistory::MaxMarkers);
+    EXPECT_EQ(history.Markers().Oldest().label, "5");
+    EXPECT_EQ(history.Markers().Newest().label, std::to_string(SessionHistory::MaxMarkers + 4));
+    EXPECT_EQ(history.Readings().Size(), 2u) << "markers take no room from the readings";
 
     // A clock that stands still (or jumps back) cannot make the buffer grow without bound.
     for (std::size_t count = 0; count < SessionHistory::MaxReadings + 10; ++count) history.Read(ReadingAt(start + 25h));
@@ -198,9 +211,23 @@
     ASSERT_EQ(seen.markers.size(), 3u);
     EXPECT_EQ(seen.markers[0].kind, MarkerKind::ConnectionLost);
     EXPECT_EQ(seen.markers[1].kind, MarkerKind::ConnectionBack);
+    EXPECT_EQ(seen.markers[2].kind, MarkerKind::Commanded);
     EXPECT_EQ(seen.markers[2].label, "СТАРТ");
     feed.Unsubscribe(&seen);
     EXPECT_FALSE(feed.Watched());
+    // A command and a loss that nobody hears make no markers.
+    feed.Commanded("СТОП");
+    feed.ConnectionShown(false);
+    EXPECT_EQ(seen.markers.size(), 3u);
+    // The next listener is not told of them, but the loss still counts as the state shown, so the
+    // connection's return is a change.
+    Collected late;
+    feed.Subscribe(&late);
+    EXPECT_TRUE(late.markers.empty());
+    feed.ConnectionShown(true);
+    ASSERT_EQ(late.markers.size(), 1u);
+    EXPECT_EQ(late.markers[0].kind, MarkerKind::ConnectionBack);
+    feed.Unsubscribe(&late);
     // With nobody subscribed, a whole attempt passes without leaving a row.
     feed.Sent(Command::QueryMode, BuildRequest(Command::QueryMode, 0));
     feed.Ended(ExchangeOutcome::TimedOut);
@@ -236,6 +263,25 @@
     // A marker row leaves the value columns empty and fills only the last one.
     EXPECT_EQ(SessionCsv::ReadingRows::Row(Marker{at, MarkerKind::ConnectionLost}).mid(1),
               (QStringList{"", "", "", "", "", "няма връзка"}));
+    // Other markers have the same shape and a name that tells them apart; a command's name holds
+    // its label.
+    const Marker others[] = {
+        {at, MarkerKind::Commanded, "СТАРТ"},
+        {at, MarkerKind::Commanded, "СТОП"},
+        {at, MarkerKind::ConnectionBack},
+    };
+    QStringList names{"няма връзка"};
+    for (const Marker& marker : others) {
+        const QStringList row = SessionCsv::ReadingRows::Row(marker);
+        ASSERT_EQ(row.size(), 7);
+        SCOPED_TRACE(row[6].toStdString());
+        EXPECT_TRUE(QDateTime::fromString(row[0], Qt::ISODateWithMs).isValid()) << row[0].toStdString();
+        EXPECT_EQ(row.mid(1, 5), (QStringList{"", "", "", "", ""}));
+        EXPECT_FALSE(row[6].isEmpty());
+        EXPECT_TRUE(row[6].contains(QString::fromStdString(marker.label)));
+        EXPECT_FALSE(names.contains(row[6]));
+        names.append(row[6]);
+    }
     rows.Row(ReadingAt(at, Command::QueryMode, 1));
     const QStringList third = rows.Row(ReadingAt(at, Command::ReadTemperature, 100));
     // The temperature row still carries mode 1 from the second call and 13.35 from the first.
@@ -304,9 +350,25 @@
         QString error;
         ASSERT_TRUE(recorder.Open(name, error)) << error.toStdString();
         recorder.Read(ReadingAt(WallClock::now()));
+        // The comma in the label must not split the marker's name into two columns.
+        const Marker marker{WallClock::now(), MarkerKind::Commanded, "ПОМПА, ВКЛ"};
+        recorder.Marked(marker);
         recorder.Read(ReadingAt(WallClock::now(), Command::QueryMode, 2));
-        // On disk already, with the recorder still open: nothing waits in a buffer.
-        EXPECT_EQ(ReadAll(name).count("\r\n"), 1 + 2 * (run + 1));
+        // On disk already, with the recorder still open: nothing waits in a buffer. Each run adds
+        // three lines, a reading's, the marker's and a reading's.
+        const QByteArray written = ReadAll(name);
+        EXPECT_EQ(written.count("\r\n"), 1 + 3 * (run + 1));
+        // The last line's end yields one more, empty piece.
+        const QStringList lines = QString::fromUtf8(written).split("\r\n");
+        ASSERT_EQ(lines.size(), 2 + 3 * (run + 1));
+        const QString marked = lines[lines.size() - 3];
+        EXPECT_EQ(marked, QString::fromUtf8(SessionCsv::Line(SessionCsv::ReadingRows::Row(marker))).trimmed());
+        EXPECT_TRUE(marked.endsWith("\"")) << marked.toStdString();
+        // The voltage read before the marker is still known to the reading after it.
+        const QStringList last = lines[lines.size() - 2].split(',');
+        ASSERT_EQ(last.size(), 7);
+        EXPECT_EQ(last[1], "2");
+        EXPECT_EQ(last[3], "13.35");
     }
     EXPECT_EQ(ReadAll(name).count("време"), 1);
     // Open doesn't create missing folders; it fails and says why.
